The two table-driven tests of failed offer picture uploads each spell out how an error is compared with its row, and the two versions differ: one skips an empty expected event, the other always compares it. The meaning of an empty expectation should be stated once and hold for both tables, so that they cannot drift apart. What the present rows verify must stay the same.

Both loops upload a picture, assert that it failed, and then compare the error's key, event and detail with the row. The key comparison, with `debug()` as its message, and the guarded detail comparison are written identically in each. The event is where they differ: the loop that looks at `upload.requests()` compares it only when `c.event` is not empty, while the loop that looks at `merchant.server()` compares it unconditionally. Nothing in either block explains the difference, so someone adding a row has to read the loop to learn what an empty text means there.

I want one static helper, `expect_error`, on the `OfferImageUpload` fixture, taking the error and the three expected values. The key is always compared, and an empty event or detail is not compared. The fixture class is the natural home, because it is empty today and both loops run inside its tests. I pass plain values and not the row itself, since each test probably declares its own `Case` type, and a shared row type or a template would tie the tables together for little gain. The `ASSERT_FALSE(url)` lines stay in the loops: a fatal assertion inside a helper returns only from the helper, and the loop would then go on to call `error()` on a result that holds a value.

Take a row with key `AppErrorKey::Offer` and empty event and detail. In the upload host loop, the present lines compare the key alone, and `expect_error` does the same. In the merchant loop, the present lines would compare the real event with an empty text and fail. With the helper, such a row would check the key alone. A row with the event "inpost_merchant.offer.image.send" and an empty detail gives the same two comparisons before and after, key and event, in either loop.

That makes the merchant loop more lenient in principle, towards a row without an event. It loses no check as long as every merchant row names its event, which I have to confirm in the table before relying on it. I prefer the lenient rule because the upload host loop already needs it, and a strict one would force an event into rows that leave it open on purpose. The comment on the helper has to state the rule, so that an empty event is a deliberate choice.

One visible effect is that a failed comparison is now reported at a line inside the helper and no longer in the loop. The row must therefore be identified by a `SCOPED_TRACE`, which both loops probably set from the row's `why` text; that is worth checking too. The expectations that follow, that no request went out for a row without a reply, differ in the server they ask and stay where they are. No new test is needed, since the existing rows exercise the helper with both empty and filled details.

@@ -17,7 +17,20 @@
 // tests build a file with image(), pass it to offer_image_upload and then read what the fakes
 // recorded. The clock is a fake as well and lists the pauses asked for, so waiting can be checked
 // without waiting.
-class OfferImageUpload : public OfferChoicesFixture {};
+class OfferImageUpload : public OfferChoicesFixture {
+ protected:
+  // Compares a failed upload with a row of a case table. The key is always compared; an empty event
+  // or detail means that the row leaves it open, so it is not compared.
+  static void expect_error(const AppError& error, AppErrorKey key, std::string_view event, const std::string& detail) {
+    EXPECT_EQ(error.key, key) << error.debug();
+    if (!event.empty()) {
+      EXPECT_EQ(error.event, event);
+    }
+    if (!detail.empty()) {
+      EXPECT_EQ(error.detail, detail);
+    }
+  }
+};
 
 // Calls the check by itself, without a database or services. The content is a run of 'x' bytes
 // that is no picture at all, so an accepted case shows that the declared type is trusted and the
@@ -156,13 +169,7 @@
     if (c.reply) upload.reply("POST", "/sale/images", *c.reply);
     auto url = editor::offer_image_upload(*database, services, image(c.offer));
     ASSERT_FALSE(url) << *url;
-    EXPECT_EQ(url.error().key, c.key) << url.error().debug();
-    if (!c.event.empty()) {
-      EXPECT_EQ(url.error().event, c.event);
-    }
-    if (!c.detail.empty()) {
-      EXPECT_EQ(url.error().detail, c.detail);
-    }
+    expect_error(url.error(), c.key, c.event, c.detail);
     if (!c.reply) {
       EXPECT_TRUE(upload.requests().empty());
     }
@@ -347,11 +354,7 @@
     if (c.reply) merchant.server().enqueue("POST", path, *c.reply);
     auto url = editor::offer_image_upload(*database, services, image(c.offer, "a.png", std::string(c.content_type)));
     ASSERT_FALSE(url);
-    EXPECT_EQ(url.error().key, c.key) << url.error().debug();
-    EXPECT_EQ(url.error().event, c.event);
-    if (!c.detail.empty()) {
-      EXPECT_EQ(url.error().detail, c.detail);
-    }
+    expect_error(url.error(), c.key, c.event, c.detail);
     if (!c.reply) {
       EXPECT_TRUE(merchant.server().requests().empty());
     }
